When a player drags the advert strip, the automatic scrolling keeps working against the finger. In stopAtEach mode, the following stops can also leave two adverts half shown. Hold the automatic movement while a drag is in progress, and afterwards have the strip stop on whole adverts again.

Update takes scrollSpeed off the content's x on each frame that is not a stopAtEach hold, and it never asks whether the player has hold of the scroll view. The strip therefore creeps under a finger that is down. The stop has a related weakness: after the hold, WaitToChangeAdvert sets nextAdPosition to one advertWidth left of wherever the content happens to be. That is right only while the content rests exactly on an advert. With startPosition.x at 0 and an advertWidth of 300, a drag to -140 during the hold gives a stop at -440, which lies between two adverts, and the stops after it probably inherit the same offset.

ScrollRect already reports isDragging, so Update can return early while it is true, in both scroll modes. For the stops, I measure from startPosition in whole advert widths instead of from the current x. At -140 the next stop becomes -300, and from a rest at -300 it is still -600, as today. Snapping the content to the nearest advert on release would also align it, but it would be a visible jump, whereas sliding on to the next advert uses the movement the strip already has.

A drag can also begin during a slide, or outlast the hold, and then the stop chosen earlier goes stale. Update therefore works out the stop again on every dragged frame outside a hold in stopAtEach mode, so the slide continues from where the finger left the content. The hold itself is not extended: a strip released between adverts during a hold stays there until the hold ends. Coasting after release still adds to the movement, but the stops remain whole widths from startPosition.

Rounding needs care, because a rest that computes as 0.9999 widths would otherwise choose the same advert again. A tolerance of a hundredth of a width covers this, so -299 leads to -600. A width of zero returns the current position, which matches the present result and avoids a division by zero. Tests should pin the stop at -300 after a drag to -140, the unchanged step from -300 to -600, and no automatic movement while isDragging is true in either mode.

@@ -74,9 +74,24 @@
     }
 }
 
+// The first stop to the left of at, counted in whole adverts from start: for a width of 300, both 0
+// and -140 give -300, and -300 gives -600.
+static engine::Vector2 NextStop(engine::Vector2 start, engine::Vector2 at, float width) {
+    if (width <= 0) return at;
+    // The hundredth keeps a rest that rounding left just short of its advert from being chosen again.
+    const int passed = engine::Mathf::FloorToInt((start.x - at.x) / width + 0.01f);
+    return {start.x - width * static_cast<float>(passed + 1), at.y};
+}
+
 void AutoScrollAdButtons::Update() {
     if (!set_ || !content) return;
     if (scroll == scrollType::stopAtEach && waiting_) return;
+    if (scrollView->isDragging()) {
+        // The finger may carry the content past the stop or away from it, so the stop follows.
+        if (scroll == scrollType::stopAtEach)
+            nextAdPosition = NextStop(startPosition, content->anchoredPosition(), advertWidth);
+        return;
+    }
     const engine::Vector2 at = content->anchoredPosition();
     content->SetAnchoredPosition({at.x - scrollSpeed, at.y});
     if (scrollView->horizontalNormalizedPosition() >= 1) {
@@ -114,6 +129,6 @@
     const engine::Vector2 at = content ? content->anchoredPosition() : engine::Vector2{};
     // Set before waiting_ is cleared, because Update compares against it as soon as it moves
     // again.
-    nextAdPosition = {at.x - advertWidth, at.y};
+    nextAdPosition = NextStop(startPosition, at, advertWidth);
     waiting_ = false;
 }
